Steady groups leave out classes whose codes are shorter than six bits, so a code table with narrow classes gets no group layout for long runs of its shortest codes. Lay out steady groups for otherwise eligible classes with codes of two to five bits too. One-bit codes should stay out, and classes that already have a layout should keep it.

BuildSteadyClasses works out, for each class, how the chunks of sixteen merged codes fall into 64-bit output words. It skips a class when `w`, the chunk width, is below 24, because narrow chunks could overlap a word more often than the `kSteadyCandidates` slots allow. Codes of up to 16 bits are merged by fours, so `w` is four times the code length, and the bound shuts out every length below six. The check inside the loop has the same blind spot: it asks whether the candidates reach the word's end, even when the group has no chunks left to reach it with.

The bound is stricter than it needs to be. A group of codes merged by fours has only four chunks, and `kSteadyCandidates` is also four, so the candidates counted from `first` always run to the group's last chunk. What matters for a word is that no chunk touching it is missed. That holds if the candidates include the last chunk, or if the chunk after them starts at or past the word's end. I put both conditions in a small helper and drop the lower bound on `w`. Simply lowering 24 would not work, because the old check inside the loop would still reject some short codes. Raising `kSteadyCandidates` would change the size of arrays the kernels read, for no gain.

Take a class with prefix code 2 and width 2, so its codes are 5 bits long and `w` is 20. Today 20 is below 24, so the class is skipped and its steady entry keeps its default length of 0. With the new rule `s.words` is 2 and `chunks` is 4. Word 0 takes chunks 0 to 3 at offsets 0, 20, 40 and 60. For word 1, `first` is 2, so chunks 2 and 3 get offsets -24 and -4, and the other two candidates get 64, which names no chunk. The old check would have compared 6 * 20 = 120 with 128 and failed, although nothing is missing.

For a 7-bit code `w` is 28, and both words pass under either rule: word 1 has `first` equal to 2, and 6 * 28 = 168 is at least 128. The new condition only adds a way to pass, so a class that passes today still passes, and the chunk and offset formulas stay as they are. I keep 1-bit codes out deliberately. A run of them is plain ones, and the tables already record separately when zero is coded that way, so the built-in table's zero class should not start competing with that route.

The coded bits must not change, only the way a kernel may produce them. The wide kernels probably take any chunk width from the tables, but it still has to be checked that none of them assumes at least 24 bits. A test should build a table with a 5-bit class, pin its `words`, chunks and offsets, and compare long runs with the bit-at-a-time reference for each carry from 0 to 7. It should also pin that a 1-bit class keeps length 0.

@@ -11,6 +11,19 @@
 // kLongestSmallCode bits long.
 constexpr std::uint32_t kSmallTableLimit = 4096;
 constexpr std::uint32_t kLongestSmallCode = 24;
+// Codes shorter than this stay out of the steady groups: a run of 1-bit
+// codes is plain ones, and needs no chunks laid out.
+constexpr std::uint32_t kShortestSteadyCode = 2;
+
+// Whether the candidates from chunk `first` on hold every later chunk of a
+// steady group that may reach into an output word: they run to the group's
+// last chunk, or the chunk after them starts at or past the word's end (a
+// carry only moves it further).
+bool CandidatesCover(std::uint32_t word, std::uint32_t first, std::uint32_t chunkBits, std::uint32_t chunks)
+{
+    const std::uint32_t after = first + kSteadyCandidates;
+    return after >= chunks || after * chunkBits >= 64 * word + 64;
+}
 
 }  // namespace
 
@@ -48,15 +61,16 @@
         s.words = (16 * l + 7 + 63) / 64;
         const std::uint32_t w = s.chunkBits;
         const std::uint32_t chunks = 16 * l / w;
-        // Chunks of fewer bits could overlap a word more than the candidates
-        // cover.
-        if (w < 24 || w > 64 || s.words > 16) continue;
+        // Short codes make narrow chunks, of which many could overlap a word;
+        // but merged by fours they make only four, no more than the
+        // candidates.
+        if (l < kShortestSteadyCode || w > 64 || s.words > 16) continue;
         bool covered = true;
         for (std::uint32_t word = 0; word < 16; ++word) {
             // The first chunk that may reach into the word, whatever the carry.
             std::uint32_t first = 0;
             while ((first + 1) * w + 7 <= 64 * word) ++first;
-            if (word < s.words && (first + kSteadyCandidates) * w < 64 * word + 64) covered = false;
+            if (word < s.words && !CandidatesCover(word, first, w, chunks)) covered = false;
             for (std::uint32_t c = 0; c < kSteadyCandidates; ++c) {
                 const std::uint32_t j = first + c;
                 const bool real = word < s.words && j < chunks;
